A save whose temporary file cannot be opened or renamed is reported as failed after one try, even when another program only held the file for a moment. The player sees a failed save that would have landed an instant later. Such a save should get a few more tries on the worker thread within about a tenth of a second, and only the last result should be reported. A newer save of the same file should end the tries, and shutdown should skip the waits. Other failures, and those injected by tests, should be reported at once as today. Flushing may take that much longer per failing save.

The worker in Run takes a job, names it in writing_, releases the lock and calls Files::WriteAtomicDetached exactly once. Whatever status comes back goes into the outcome, and that outcome is final as far as the worker is concerned. There is no distinction between a failure that will still be there tomorrow and one that would be gone a few milliseconds later.

The statuses do carry that distinction. OpenFailed and RenameFailed concern access to a file at one instant, and a virus scanner or a backup tool that has the target open can cause either one briefly. WriteFailed and SyncFailed point at a full or faulty disk, which a short pause is unlikely to cure. So I retry the first two and leave the other two alone. A small switch named MayPass states this, with Ok on the side that needs no further try.

The failed contents are not lost today, because the final flush at quit tries them once more. That is late, though: until then the disk holds the older record, and a crash in between loses the newer one. The `done` callback and the log have also already announced a failure that was only momentary. A retry close to the first try covers this case, and the one at quit remains useful for longer trouble.

I considered retrying from Report, since that is where failures are sorted out. Report runs on the calling thread, so it would either sleep there, which defeats the purpose of the writer, or hand the contents back through Save, which would count them as a new save and place them behind later ones. The worker already owns the job and may wait without costing a frame anything, so the loop belongs in Run. The order in which saves land also stays as it is, because the next job is not taken until this one is settled.

The waits are 20 ms before the second try and 80 ms before the third, so a save gets at most three tries and 100 ms of waiting. I keep the total small because reads flush a pending save of their file first, so the frame thread can end up waiting for the worker. If several files fail in the same flush, each adds its own 100 ms, which I accept because this only happens on the failure path.

Waiting with a plain sleep would be simpler, but it would ignore two events that matter. I use wake_.wait_for under the lock instead, because Save and the destructor already signal that condition. Its predicate is true when stop_ is set or when the queue holds a job for the same path. A save of a different file also wakes the worker, but the predicate is then false and the wait goes on until its time is up.

When a newer save of the same path is queued, the contents in hand are out of date, and further tries would only delay the newer ones. The loop ends and the last failure becomes the outcome, just as a failed write followed by a newer save is handled now. If the newer save arrives while a try is still running, the predicate is already true when the wait begins, so no time passes there either.

When stop_ is set and there is no newer save, I do not give up. The destructor is about to join the worker, nobody will hear the outcome, and these bytes have no later chance. The wait returns immediately and the remaining tries run back to back. Shutdown therefore pays for at most two extra write calls per failing job and for none of the waits.

Throughout the loop writing_ keeps the job's path, including while the worker waits and the lock is free for others. This matters because the writer counts as idle only when both the queue and writing_ are empty, and because IsPending compares writing_ with the path it is asked about. A reader therefore still learns that a save is pending between two tries. IsPending and the loop both need to know whether the queue holds a path, so I put that search into one helper, Holds, and both use it.

Injected faults need care. Each job carries a copy of the FileFaults in force when it was handed over, so a fault that hits this path would hit every try in the same way. Retrying could not succeed and would only slow the tests that inject a failed rename. IsInjected checks that a fault is switched on and that pathFilter occurs in the path; an empty filter matches every path, as the declaration of FileFaults says. Such a job gets its single try, while a fault filtered to some other file does not stop this one from being retried.

Take a save of "save.dat" whose target is held by a scanner for 10 ms. Under the present lines the only call returns RenameFailed and the outcome records it. Under the new lines the first try also returns RenameFailed, the worker waits 20 ms, the second try returns Ok, and only that is recorded. If the file stays held, the third try fails after the 80 ms wait and its RenameFailed is the outcome, once. With WriteFailed, both versions record the failure after one call.

The detail string needs a reset. WriteAtomicDetached puts the reason of a failure there, and I do not want an earlier reason to remain beside an Ok, or to run together with a later one if the function appends. Clearing it before each try settles this either way. I also write no log line from the worker for an intermediate failure, since logging goes through the engine and belongs on the frame thread.

A test can use a real obstacle instead of an injected one, for instance a non-empty directory at the target path, which probably makes the rename fail. Flushing should then give one callback with a failure and a failed count of one, not three. Saving twice to such a path and then flushing should still let the newer contents win at the final retry once the directory is gone. A third case should check that an injected rename failure is still reported once with RenameFailed. I would avoid asserting exact times, because the waits depend on the machine's scheduling.

@@ -2,16 +2,58 @@
  * Passes saves between two threads under one mutex. Save queues a job and wakes the worker; Run
  * writes it with the lock released and leaves an outcome; Report collects outcomes on the calling
  * thread, counts them and runs the callbacks. writing_ names the job that has left the queue but
- * has no outcome yet, so the writer is idle only when both are empty.
+ * has no outcome yet, so the writer is idle only when both are empty. A write that could not open or
+ * rename its file is tried again after short waits, because another program may hold the file for a
+ * moment. The job stays in writing_ meanwhile, and only its last try leaves an outcome.
  */
 #include "engine/platform/save_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace airside {
+
+namespace {
+
+// The waits before the second and the third try of a write. A Flush on the frame thread sits through
+// them, so together they stay at a tenth of a second.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(20),
+                                                               std::chrono::milliseconds(80)};
+
+// Whether the cause of a failure may be gone a moment later.
+bool MayPass(WriteStatus status) {
+  switch (status) {
+    // A virus scanner or a backup can hold a file briefly.
+    case WriteStatus::OpenFailed:
+    case WriteStatus::RenameFailed:
+      return true;
+    // A full or faulty disk does not mend itself that fast.
+    case WriteStatus::WriteFailed:
+    case WriteStatus::SyncFailed:
+    case WriteStatus::Ok:
+      return false;
+  }
+  return false;
+}
+
+// Whether a test fault hits writes of this path. A job keeps its copy of the faults, so every further
+// try would fail the same way.
+bool IsInjected(const FileFaults& faults, const std::string& path) {
+  return (faults.failWrite || faults.failRename) && path.find(faults.pathFilter) != std::string::npos;
+}
+
+// Whether a save of this path waits in the queue; the caller holds the mutex.
+template <class Queue>
+bool Holds(const Queue& queue, const std::string& path) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& q) { return q.path == path; });
+}
+
+}  // namespace
 
 // The thread starts during construction, so worker_ must stay declared after the mutex,
 // conditions, queue and stop_ that Run uses.
@@ -23,7 +65,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  worker_.join();  // the worker empties the queue before it stops
+  // The worker empties the queue before it stops; stop_ ends its waits between tries, not the tries.
+  worker_.join();
 }
 
 SaveWriter& SaveWriter::Current() { return Engine::Current().System<SaveWriter>(); }
@@ -36,7 +79,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An older save of this file that has not started is out of date: the newer one takes its turn.
     auto older = std::find_if(queue_.begin(), queue_.end(), [&](const Job& q) { return q.path == path; });
-    // A write already under way has left the queue; it finishes and the newer save follows it.
+    // A write already under way has left the queue; it finishes and the newer save follows it. If it
+    // failed and waits for another try, it gives up instead, because its contents are out of date.
     if (older != queue_.end()) queue_.erase(older);
     queue_.push_back(std::move(job));
   }
@@ -46,8 +90,8 @@
 
 bool SaveWriter::IsPending(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (writing_ == path) return true;
-  return std::any_of(queue_.begin(), queue_.end(), [&](const Job& q) { return q.path == path; });
+  // writing_ keeps the path between two tries as well, so a save being retried still counts.
+  return writing_ == path || Holds(queue_, path);
 }
 
 void SaveWriter::FlushIfPending(const std::string& path) {
@@ -114,7 +158,18 @@
     writing_ = job.path;
     lock.unlock();
     Outcome outcome;
-    outcome.status = Files::WriteAtomicDetached(job.path, job.contents, job.faults, &outcome.detail);
+    const bool injected = IsInjected(job.faults, job.path);
+    for (std::size_t tries = 0;; ++tries) {
+      outcome.detail.clear();  // the reason an earlier try failed
+      outcome.status = Files::WriteAtomicDetached(job.path, job.contents, job.faults, &outcome.detail);
+      if (injected || !MayPass(outcome.status) || tries == kRetryWaits.size()) break;
+      lock.lock();
+      // When stopping, the remaining tries follow at once: these contents get no later chance.
+      wake_.wait_for(lock, kRetryWaits[tries], [&] { return stop_ || Holds(queue_, job.path); });
+      const bool outdated = Holds(queue_, job.path);
+      lock.unlock();
+      if (outdated) break;  // the newer save of this file takes over
+    }
     outcome.job = std::move(job);
     lock.lock();
     // Cleared under the same lock that adds the outcome, so a waiting Flush finds it to report.
